The MuPDF adapter tests judge the script by its exit status, but the status is not always the script's own. A program that never starts is not told apart from one that ran. The unreadable-source test takes a crash of `info` for a refusal, and the symlink test reads the exit code without asking whether the child crashed. A child that never started or crashed should always come back as -1 with the reason in its error text, and must not pass as a refusal. If pdftk cannot run, the failure should say why.

Most tests in this class rest first on one number, the `status` that `run()` returns. `run()` starts the adapter, waits for it to finish, and returns `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. Its comment promises that a crash is reported as -1, and that part holds. The gap is the case before a crash: a process that never started at all.

`exitStatus()` answers one question, whether the last process that finished ended normally or crashed. A failed start is reported by Qt through another channel, `error()` and the return values of the wait functions. `run()` ignores the return value of `waitForFinished(-1)`, so after a failed start it can fall through to `exitCode()`, which describes nothing the script did. Which value that is probably depends on the Qt version and the platform. I don't want to rely on it in either direction, because 0 would read as success and any other value as a refusal.

`unreadableSource` shows why this matters. Its last check only asks that `info` on the bad file gives a status other than 0. The header comment says that a file the script cannot handle gives 1. But -1 also differs from 0, so if the script is killed while it looks at `bad.pdf`, the check passes and the test claims that the script refused the file.

Two more places start a child by hand and miss even the crash check. `throughASymlink` reads `process.exitCode()` directly, although Qt calls that value valid only after a normal exit. In `oddPageTrees` the pdftk call looks only at the standard output. If pdftk is not installed, the output is empty and the check does fail, but the failure shows only the source expression and never says that the program could not be started.

I considered repairing each place separately, with a start check in `run()` and another two in the hand-written blocks. That would leave three copies of a rule that is easy to get wrong. The only reason `throughASymlink` avoids `run()` is that `run()` always starts `adapter`, as its comment says. So I move the process handling into a `runProgram()` that takes the program as an argument, and `run()` becomes a call to it with `adapter`. The signature of `run()` stays as it is, including the optional folder, so its existing calls compile unchanged.

In `runProgram()` I call `waitForStarted(-1)` first and return -1 with `errorString()` as the error text when it fails. I prefer this to testing the result of `waitForFinished()`, because that function returns false for more than one reason, while `waitForStarted()` answers exactly the question I have. The -1 keeps the wait unlimited, as it is today, instead of bringing in Qt's default timeout. After a crash I append `errorString()` to what the child wrote to standard error, so its own last words are kept and the reason follows them.

Two inputs make the difference concrete. For a path that names no file, the present lines return whatever `exitCode()` holds, with empty standard error. The new lines return -1 and Qt's description of the failed start. For a script killed by a signal during `info` on `bad.pdf`, the present `run()` already gives -1, and the check `status != 0` passes. With `status > 0` the same -1 fails the test, and the message carries the error text. A script that really refuses the file exits with a positive status and passes both before and after.

I write that check as greater than 0 and not as equal to 1. The header comment does promise 1, but the existing check deliberately or not leaves the exact value open for `info` on a file that is no PDF. Pinning it would be a separate decision about the script. What I need here is only that the script ended by itself and said no. In the same spirit I don't demand exit status 0 from pdftk: its page count remains the check, and only the failure message improves.

Sharing the helper has one side effect. The link and pdftk now run with the work folder as their working directory, where before they inherited the directory of the test executable. Both get their files as paths built from `env.work()`, so this should not change what they read. The comment in `throughASymlink` that rules out `run()` needs new wording, and the header comment should explain -1 beside the other statuses.

The helper deserves a test of its own, since the others trust it. It should pin down that a missing program gives -1 with a non-empty reason, that a shell that kills itself with SIGKILL gives the same, and that `exit 3` comes through as 3. I use `/bin/sh -c` for the last two, so they need no fixture script. I check only that the reason is not empty, because Qt's wording may be translated or vary between versions.

@@ -4,7 +4,8 @@
  * work folder: a test writes its sources there, calls run(), which blocks until the script ends,
  * and reads the result back. Page widths serve as page identities, so a list of widths states
  * which pages were copied and in what order. Expected statuses are 0 for success, 1 for a file or
- * range that cannot be handled and 2 for a wrong command line.
+ * range that cannot be handled and 2 for a wrong command line. A status of -1 is no answer of the
+ * script: the child never started or it crashed.
  */
 #include "core/pipeline/PageCountAnswer.h"
 #include "core/pipeline/RunTool.h"
@@ -25,16 +26,27 @@
         QByteArray out;
         QByteArray err;
     };
-    // Relative names in args resolve against the work folder unless another is given. The wait has
-    // no time limit, so a script that hangs hangs the test. A crash leaves no usable exit code and
-    // is reported as -1.
+    // Relative names in args resolve against the work folder unless another is given.
     Run run(const QStringList &args, const QString &folder = QString()) {
+        return runProgram(adapter, args, folder);
+    }
+    // The wait has no time limit, so a program that hangs hangs the test. A program that never
+    // started or that crashed leaves no usable exit code: it is reported as -1, with the reason at
+    // the end of err.
+    Run runProgram(const QString &program, const QStringList &args,
+                   const QString &folder = QString()) {
         QProcess process;
         process.setWorkingDirectory(folder.isEmpty() ? env.work() : folder);
-        process.start(adapter, args);
+        process.start(program, args);
+        // exitStatus() tells of a crash, but not of a program that never ran.
+        if (!process.waitForStarted(-1))
+            return {-1, QByteArray(), process.errorString().toUtf8()};
         process.waitForFinished(-1);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        QByteArray err = process.readAllStandardError();
+        if (crashed)
+            err += process.errorString().toUtf8();
+        return {crashed ? -1 : process.exitCode(), process.readAllStandardOutput(), err};
     }
     // The file gets one page per width. Where several sources are bound, each has its own hundred,
     // such as 101 and 201, so a width in the output tells source and page.
@@ -47,6 +59,18 @@
 private slots:
     // QtTest runs no other test when this one fails, so a missing script shows up once, here.
     void initTestCase() { QVERIFY(QFileInfo(adapter).isExecutable()); }
+
+    // The other tests trust the status: a child without an exit code must not seem to have one.
+    void childWithoutExitCode() {
+        const Run missing = runProgram(env.work() + "/no-such-program", {});
+        QCOMPARE(missing.status, -1);
+        QVERIFY(!missing.err.isEmpty());
+        const Run killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"});
+        QCOMPARE(killed.status, -1);
+        QVERIFY(!killed.err.isEmpty());
+        // A child that ends by itself keeps its own status.
+        QCOMPARE(runProgram("/bin/sh", {"-c", "exit 3"}).status, 3);
+    }
 
     void info() {
         // A name that a shell would split or expand if it were left unquoted.
@@ -199,27 +223,22 @@
         // then the same three again. qpdf and pdftk must then count 6 pages too.
         QCOMPARE(minipdf::pageWidths(out), widths + widths);
         QCOMPARE(minipdf::qpdfPageCount(out), int(widths.size()) * 2);
-        QProcess pdftk;
-        pdftk.start("pdftk", {out, "dump_data"});
-        pdftk.waitForFinished(-1);
-        QVERIFY(pdftk.readAllStandardOutput().contains(
-            "NumberOfPages: " + QByteArray::number(widths.size() * 2) + "\n"));
+        const Run pdftk = runProgram("pdftk", {out, "dump_data"});
+        const QByteArray count = "NumberOfPages: " + QByteArray::number(widths.size() * 2) + "\n";
+        QVERIFY2(pdftk.out.contains(count), pdftk.err.constData());
     }
 
     // An installed link to the script finds the JavaScript file beside the script.
     void throughASymlink() {
         // The link lies in a folder without the JavaScript file, so the script must follow it to
-        // its real place. run() is no use here because it starts adapter itself.
+        // its real place. run() would start adapter itself, so the link goes to runProgram().
         const QString link = env.work() + "/link-dir/quiresmith-mupdf";
         QDir().mkpath(env.work() + "/link-dir");
         QVERIFY(QFile::link(adapter, link));
         const QString a = pdf("linked.pdf", {101, 102});
-        QProcess process;
-        process.start(link, {"info", "-m", a});
-        process.waitForFinished(-1);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(qs::muPDFToolPageCountValue(qs::withCrLfLineEnds(process.readAllStandardOutput())),
-                 QString("2"));
+        const Run r = runProgram(link, {"info", "-m", a});
+        QVERIFY2(r.status == 0, r.err.constData());
+        QCOMPARE(qs::muPDFToolPageCountValue(qs::withCrLfLineEnds(r.out)), QString("2"));
     }
 
     // An output the tool cannot write is named in the message, not a source.
@@ -242,7 +261,9 @@
         QVERIFY(r.err.contains(bad.toUtf8()));
         QVERIFY(!QFile::exists(out));
 
-        QVERIFY(run({"info", "-m", bad}).status != 0);
+        // The script itself must refuse the file; -1 would be a crash, not a refusal.
+        const Run info = run({"info", "-m", bad});
+        QVERIFY2(info.status > 0, info.err.constData());
     }
 
     // Ranges the binder did not resolve, or that miss the source, end the copy.
